The copy end-to-end tests pass `--no-index` but never check what it does, so a run that ignored the option and indexed the card would go unnoticed. The tests should confirm that such a run copies its files and leaves no index on the card. They should also confirm that a later ordinary run keeps those copies and indexes them together with newly added files.

The comparison of one job with four starts with `Copy({"lib/Many", "--jobs", "1", "--no-index"})` and discards the result. `Copy` expects exit status 0 by default, and the next line takes a snapshot of `card/Many` only. An index written elsewhere on the card would therefore not show up. If the program accepted `--no-index` and indexed anyway, these lines would still pass. The option matters to someone who copies in several batches and wants to index once at the end, so it deserves a test of its own.

To check for the absence of an index I need a way to recognise its files. The index includes `DIRLST16.DAT` and `RANDOM16.DAT`, while the fonts that `PutUnifontFonts` places are `RIZOZ16I.DAZ` and `MYRCH16B.FNT`. The substring "16." therefore separates the two groups. I put this in a small helper beside `Leftovers`, with the same shape: it walks `Files(folder)` and returns the matching paths, so a failure prints the names of the offending files. `ReadIndex` from the fault helpers is the obvious alternative, but it reads the working folder. Here the card is a subfolder, so `ReadIndex` would return empty entries whatever the card holds.

The new test copies two FLAC files with `--no-index`. It expects "summary: 2 files copied (2 encoded, 0 as they are)", no " folder indexed" in standard error and an empty list of index files. I search for " folder indexed" and not for the bare word "indexed", because the program may reasonably say that the card was not indexed. The test then adds a third file and runs without the option. That run should copy 1 file, report "2 up to date" and end with "summary: 3 sounds in 1 folder indexed". The count of 3 is the important value: a count of 1 would mean that the earlier copies were left out of the index.

An absence check can pass for the wrong reason, for example if the helper matched nothing at all. After the second run the test therefore requires the same helper to return a non-empty list, and `ExpectCardChecks` has cardprep-view verify the finished card. Adding a third file also means that the second run has real work to do, so the test does not depend on how a run that copies nothing treats the index.

The helper has one limit: a song whose name ends in 16, such as "16.mp3", would match as well. The new test avoids this by naming its files one, two and three. I also check for index files right after the existing `--no-index` call. For a card with `DIRLST16.DAT` on it, the present lines pass, whereas the new check fails and prints that path. The songs in `lib/Many` have numbered names, so I still have to confirm that their count stays below 16.

@@ -38,6 +38,16 @@
     if (path.find(".cardprep-") != std::string::npos) left.push_back(path);
   }
   return left;
+}
+
+// The files of the player's index below |folder| (DIRLST16.DAT and the
+// others; the fonts' names have a letter after the 16).
+std::vector<std::string> IndexFiles(const std::string& folder) {
+  std::vector<std::string> index;
+  for (const auto& [path, bytes] : Files(folder)) {
+    if (path.find("16.") != std::string::npos) index.push_back(path);
+  }
+  return index;
 }
 
 size_t CountIn(const std::string& folder, const std::string& extension) {
@@ -295,6 +305,30 @@
   EXPECT_TRUE(Files("card") == before);
 }
 
+// --no-index copies and leaves the card without an index; a later run
+// keeps those copies and indexes them together with what it adds.
+TEST_F(CopyE2eTest, NoIndexLeavesTheIndexToALaterRun) {
+  MakeDirs("lib/A");
+  Flac("lib/A/one.flac", 0.5);
+  Flac("lib/A/two.flac", 0.5);
+  const RunResult first = Copy({"lib/A", "--no-index"});
+  EXPECT_NE(first.err.find("summary: 2 files copied (2 encoded, 0 as they are)"),
+            std::string::npos)
+      << first.err;
+  EXPECT_EQ(first.err.find(" folder indexed"), std::string::npos) << first.err;
+  EXPECT_EQ(IndexFiles("card"), std::vector<std::string>{});
+
+  Flac("lib/A/three.flac", 0.5);
+  const RunResult second = Copy({"lib/A"});
+  EXPECT_NE(second.err.find("summary: 1 file copied (1 encoded, 0 as they are)"),
+            std::string::npos)
+      << second.err;
+  EXPECT_NE(second.err.find("2 up to date"), std::string::npos) << second.err;
+  EXPECT_EQ(LastLine(second.err), "summary: 3 sounds in 1 folder indexed");
+  EXPECT_FALSE(IndexFiles("card").empty());
+  ExpectCardChecks();
+}
+
 // A card pulled out while files are written: every write fails from then
 // on. The run stops at once, says so, and leaves nothing partial; the card
 // is not indexed.
@@ -377,6 +411,7 @@
   }
   WriteText("lib/Many/a?.flac", "no sound");  // a warning on the way
   Copy({"lib/Many", "--jobs", "1", "--no-index"});
+  EXPECT_EQ(IndexFiles("card"), std::vector<std::string>{});
   const Snapshot one = Files("card/Many");
   fs::remove_all("card/Many");
   fs::remove_all("card/_CARDPREP");
